The table of broken inputs in EachProblemNamesTheFileAndTheLabel repeats the same file path at the start of every expected error, which buries the part that differs between cases. State that path once, so the table is easier to read and extend, while still checking it for every case.

Each entry in `cases` pairs a JSON text with the beginning of the error that `TextCatalog::Load` should report. All six expected strings open with `data/texts/a.json: `, because the loop writes every case to `a.json`. The path therefore says nothing about an individual case, yet it comes before the words that do, such as the missing language or the wrong number of texts. Using another file name in this test would also mean changing all six strings.

I want the table to hold only what is specific to a case, with the common beginning in one local `prefix` that the loop puts in front of `c.error`. Searching for the shorter text anywhere in the message would also shorten the table, but it would stop checking that the file is named first, which is half of what the test's name promises. I also leave `label 'play': ` in the entries that have it. The case with a top-level array and the parse error do not use that form, so it is not common to the table.

For the input with three texts, the loop today checks that the first error starts with `data/texts/a.json: label 'play': no text for language 3 (French)`. With the prefix split off, the entry holds `label 'play': no text for language 3 (French)`, and the concatenation gives exactly the same string. For the unfinished object, `play: parse error at line 1` likewise becomes `data/texts/a.json: play: parse error at line 1`, so the rest of the parser's wording stays open as before.

The colon and the space belong in `prefix`, otherwise the joined text would not match. Since `prefix` is a `std::string`, adding the `const char*` member yields a string that `starts_with` accepts through its string view overload. No new test is needed, because the six inputs and the strings they are compared with stay the same.

@@ -39,15 +39,17 @@
 };
 
 TEST_F(TextCatalogTest, EachProblemNamesTheFileAndTheLabel) {
+  // Every case is written to a.json, so the errors in the table leave out this common beginning.
+  const std::string prefix = "data/texts/a.json: ";
   const BrokenCase cases[] = {
-      {R"({"play": ["Play", "العب", "Jugar"]})", "data/texts/a.json: label 'play': no text for language 3 (French)"},
+      {R"({"play": ["Play", "العب", "Jugar"]})", "label 'play': no text for language 3 (French)"},
       {R"({"play": ["Play", "العب", "Jugar", "Jouer", "Jogar", "Spielen"]})",
-       "data/texts/a.json: label 'play': 6 texts, but the game has 5 languages"},
-      {R"({"play": "Play"})", "data/texts/a.json: label 'play': expected an array of 5 texts, one per language"},
+       "label 'play': 6 texts, but the game has 5 languages"},
+      {R"({"play": "Play"})", "label 'play': expected an array of 5 texts, one per language"},
       {R"({"play": ["Play", 2, "Jugar", "Jouer", "Jogar"]})",
-       "data/texts/a.json: label 'play': text for language 1 (Arabic) is not a string"},
-      {R"(["play"])", "data/texts/a.json: expected an object of label id -> texts per language"},
-      {R"({"play": )", "data/texts/a.json: play: parse error at line 1"},
+       "label 'play': text for language 1 (Arabic) is not a string"},
+      {R"(["play"])", "expected an object of label id -> texts per language"},
+      {R"({"play": )", "play: parse error at line 1"},
   };
   for (const BrokenCase& c : cases) {
     // Each case overwrites the same file, so Load sees one problem at a time.
@@ -55,7 +57,7 @@
     TextCatalog catalog = TextCatalog::Load(data_);
     ASSERT_FALSE(catalog.errors().empty()) << c.file;
     // Only the beginning is compared, which leaves the rest of a parse error's wording open.
-    EXPECT_TRUE(catalog.errors()[0].starts_with(c.error)) << catalog.errors()[0];
+    EXPECT_TRUE(catalog.errors()[0].starts_with(prefix + c.error)) << catalog.errors()[0];
   }
 }
 
